Several of the main window look tests can pass without having looked at anything. The cut-text test accepts a frame whose caption was never drawn, the toolbar tests accept a toolbar with no buttons to check, and a missing or blank toolbar picture can agree with artwork that is just as empty. A pass should mean that the captions, toolbar pictures and drop pointer were really there to be measured. Make these tests fail when their subject is absent, and have a caption's ink count report the pixels that changed. Keep every existing check as strict as it is.

These tests compare things that were drawn, so each one rests on an unstated condition: that something was drawn. Where that condition fails, several of the checks become trivially true. I want to state the condition in each place where a pass could otherwise be empty, without changing what the existing comparisons demand.

The clearest case is the cut-text test. It stores DrawnCaption(window(), *frame).ink for every frame and never asks whether that rectangle holds anything. If a caption paints no pixel, the two grabs are equal, no point is united into drawing.ink, and the rectangle stays a default QRect. The later check asks that no held widget's place intersects the ink, and an empty rectangle intersects nothing. A caption that has vanished therefore counts as a caption that nobody cuts.

DrawnCaption itself blurs the matter. It sets contrast.inkPixels to the width times the height of the bounding rectangle, whereas TextContrast describes that member as the number of pixels the text changed. Suppose a caption changes 120 pixels inside a rectangle 40 wide and 10 high. The present line reports 400, and the new code reports 120, because it increments the count at each differing pixel. Both give 0 when nothing changes, but only the second is the number the structure promises.

For a caption with no ink, the present function still asks DominantColour and MostDistinct about an empty area. What they answer there is not something this test should depend on. I return early when the count is 0, which leaves ratio at its default of 1. The failure is then well defined: no ink, and a contrast far below the required 4.5.

In ExpectEveryTextReadable the label loop checks both the ink count and the ratio, while the caption loop checks only the ratio. The two loops otherwise repeat the same assertion and message. I put both conditions into one ExpectReadable function and use it for labels and captions alike, so a caption is held to the same two questions as a label. The alternative of copying the missing EXPECT_GT into the second loop works too, but it keeps the duplication that let the loops drift apart.

The caption loop also skips a frame that is not visible. That is reasonable while paused, since the pause may probably hide frames, so I leave the skip alone. In a running game all three frames belong on the screen, and the cut-text test already measures all three without a filter. PlayOneMove is the place where both tests reach that state, so it now expects each frame to be visible. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only leaves the helper and the test would go on anyway.

The toolbar tests walk tbView's actions and skip separators. With no other action, each loop body does nothing and the test passes. Three tests repeat that filter, so a fixture function, PictureButtons, now returns the actions that are not separators and records a failure if there are none. I prefer this to a separate assertion in each test, because a later toolbar test gets the guard by using the same function.

The dark palette test has a second filter: it skips a button whose widget is absent or hidden. Hidden buttons are legitimate, since the window has an operation that shows or hides the level buttons, so I cannot demand that every one is visible. Counting the buttons that get past the filter and expecting more than 0 is enough to rule out a run in which no picture was examined. The outline comparison and its 0.9 share stay as they are.

The light palette test compares a button's pixmap with Artwork::Image for the same name. Artwork gives a null picture for a name without a file, and if the icon also yields a null pixmap, a null QImage is compared with a null QImage. They are equal, so a missing picture passes as the artwork drawn faithfully. Under the new lines the null image has 0 colours, the expectation of more than 1 fails, and the trace names the button.

A blank picture shows the same weakness in the pixel ratio test. Take a fully transparent 16 by 16 image for both the artwork and the icon at ratio 1.0. The size is right, the ratio is right, and the colour set of one transparent value contains itself, so all three present checks pass. With the new check, ColoursOf has size 1 and the test fails. A picture that shows anything needs at least two colours, one for the mark and one for what surrounds it, so more than one is a modest demand that real artwork meets.

One small function, ExpectSomethingDrawn, covers the null and the blank image together, because ColoursOf returns an empty set for an image without pixels. The light palette test needs it too, so ColoursOf has to be defined earlier than it is now. I move it unchanged, together with its comment. The drop pointer gets the same check: its size and ratio are tested today, but a transparent pixmap of the right size would satisfy both.

In the cut-text test, I assert for each frame that its caption has ink before storing the rectangle, with the caption's title in the trace. I also assert that PlacedTexts returned something before passing the list to TextCuts, since an empty list cannot contain a cut. Finally I count the visible widgets held by the frames and expect at least one in total. I keep that as a total rather than a count per frame, because the purpose is only to show that the position comparison took place.

I considered widening the tests instead, for instance by comparing colours on the dark palette at each ratio. The outlines added there use the palette's text colour, and the exact set of colours they produce is a separate question that still has to be checked. Strengthening the existing cases adds no new claim about the program's appearance beyond the presence of what they already measure.

The points to pin down are therefore the absences: a caption without ink, a toolbar without picture buttons, a null or single-colour picture, and comparison loops that run zero times. Each now has an expectation that fails in that situation. The contrast thresholds, the exact image comparison, the sizes, the ratios and the empty list of cuts are all still required as before. With everything present, the additions only confirm what the older checks silently assumed.

@@ -37,19 +37,23 @@
     const QImage without = window.grab().toImage();
     frame.setTitle(caption);
     CaptionDrawing drawing;
+    TextContrast& contrast = drawing.contrast;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 drawing.ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    TextContrast& contrast = drawing.contrast;
+                ++contrast.inkPixels;
+            }
+        }
+    }
+    if (contrast.inkPixels == 0) {
+        // Nothing was drawn: no place, and the contrast of equal colours.
+        return drawing;
+    }
     contrast.background = DominantColour(without, drawing.ink);
     const Standout standout = MostDistinct(with, drawing.ink, contrast.background);
     contrast.ink = standout.colour;
     contrast.ratio = standout.ratio;
-    contrast.inkPixels = drawing.ink.width() * drawing.ink.height();
     return drawing;
 }
 
@@ -57,36 +61,54 @@
 protected:
     void SetUp() override { WriteSettings("Board size=5\nSound=False\n"); }
 
-    // A timed game after its first move, every zap indicator shown.
+    // A timed game after its first move, every frame and every zap indicator shown.
     void PlayOneMove() {
         StartScoringGame();
         window().ShowZapIndicators(5);
         QApplication::processEvents();
+        for (const QGroupBox* frame : Frames()) {
+            EXPECT_TRUE(frame->isVisible()) << frame->objectName().toStdString() << " is hidden";
+        }
     }
 
     std::vector<QGroupBox*> Frames() { return {c().frmBoard, c().frmKorvel, c().frmIndicate}; }
 
-    // Every label of the window, and every frame's caption, against what lies behind it.
+    // The toolbar's buttons without its separators. None at all is a failure:
+    // a test that walks them would pass without looking at a picture.
+    std::vector<QAction*> PictureButtons() {
+        std::vector<QAction*> buttons;
+        for (QAction* action : c().tbView->actions()) {
+            if (!action->isSeparator()) {
+                buttons.push_back(action);
+            }
+        }
+        EXPECT_FALSE(buttons.empty()) << "the toolbar has no buttons";
+        return buttons;
+    }
+
+    // The text is drawn at all, and stands out from what lies behind it.
+    static void ExpectReadable(const TextContrast& contrast) {
+        EXPECT_GT(contrast.inkPixels, 0) << "no text is drawn";
+        EXPECT_GE(contrast.ratio, wcagTextContrast)
+            << contrast.ink.name().toStdString() << " on "
+            << contrast.background.name().toStdString();
+    }
+
+    // Every label of the window, and every visible frame's caption, against
+    // what lies behind it.
     void ExpectEveryTextReadable() {
         const std::vector<PlacedText> texts = PlacedTexts(window());
         ASSERT_FALSE(texts.empty());
         for (const PlacedText& text : texts) {
             SCOPED_TRACE(text.control->objectName().toStdString());
-            const TextContrast contrast = MeasureTextContrast(window(), text);
-            EXPECT_GT(contrast.inkPixels, 0);
-            EXPECT_GE(contrast.ratio, wcagTextContrast)
-                << contrast.ink.name().toStdString() << " on "
-                << contrast.background.name().toStdString();
+            ExpectReadable(MeasureTextContrast(window(), text));
         }
         for (QGroupBox* frame : Frames()) {
             if (!frame->isVisible()) {
                 continue;
             }
             SCOPED_TRACE(frame->title().toStdString());
-            const TextContrast contrast = DrawnCaption(window(), *frame).contrast;
-            EXPECT_GE(contrast.ratio, wcagTextContrast)
-                << contrast.ink.name().toStdString() << " on "
-                << contrast.background.name().toStdString();
+            ExpectReadable(DrawnCaption(window(), *frame).contrast);
         }
     }
 };
@@ -129,6 +151,25 @@
                          [](const testing::TestParamInfo<Look>& info) {
                              return info.param == Look::Light ? "Light" : "Dark";
                          });
+
+// The colours of a picture drawn on the pixel grid it was designed on: a
+// picture brought to a device's pixels without smoothing has no others.
+QSet<QRgb> ColoursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(pixels.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// A picture that shows something has a mark and what surrounds it: a missing
+// one has no colour at all, a blank one a single colour.
+void ExpectSomethingDrawn(const QImage& picture) {
+    EXPECT_GT(ColoursOf(picture).size(), 1) << "the picture is missing or blank";
+}
 
 // The pixels of a drawn picture where it meets what lies around it: those that
 // differ from background and have a neighbour, or the picture's edge, that
@@ -152,11 +193,13 @@
 TEST_F(MainWindowLookTest, OnADarkPaletteEveryToolbarPictureStandsOutAllAround) {
     const DesktopLook look(Look::Dark);
     Make();
-    for (QAction* button : c().tbView->actions()) {
+    int looked = 0;
+    for (QAction* button : PictureButtons()) {
         auto* shown = qobject_cast<QToolButton*>(c().tbView->widgetForAction(button));
-        if (button->isSeparator() || shown == nullptr || !shown->isVisible()) {
+        if (shown == nullptr || !shown->isVisible()) {
             continue;
         }
+        ++looked;
         SCOPED_TRACE(button->objectName().toStdString());
         const QImage image = shown->grab().toImage();
         const QRect picture =
@@ -170,20 +213,20 @@
         // A pixel or two of a corner may be smoothed into the button's bevel.
         EXPECT_GE(static_cast<double>(seen) / static_cast<double>(outline.size()), 0.9);
     }
+    EXPECT_GT(looked, 0) << "no toolbar button is visible";
 }
 
 TEST_F(MainWindowLookTest, OnALightPaletteTheToolbarPicturesAreTheArtworkAsDrawn) {
     const DesktopLook look(Look::Light);
     Make();
-    for (QAction* button : c().tbView->actions()) {
-        if (button->isSeparator()) {
-            continue;
-        }
+    const QSize side(Artwork::buttonSide, Artwork::buttonSide);
+    for (QAction* button : PictureButtons()) {
         SCOPED_TRACE(button->objectName().toStdString());
-        const QSize side(Artwork::buttonSide, Artwork::buttonSide);
-        EXPECT_EQ(button->icon().pixmap(side, 1.0).toImage(),
-                  Artwork::Image(button->icon().name(), side)
-                      .convertToFormat(button->icon().pixmap(side, 1.0).toImage().format()));
+        const QImage drawn = button->icon().pixmap(side, 1.0).toImage();
+        // Two missing pictures would be equal as well.
+        ExpectSomethingDrawn(drawn);
+        EXPECT_EQ(drawn, Artwork::Image(button->icon().name(), side)
+                             .convertToFormat(drawn.format()));
     }
 }
 
@@ -195,7 +238,11 @@
     PlayOneMove();
     std::map<QGroupBox*, QRect> captions;
     for (QGroupBox* frame : Frames()) {
-        captions[frame] = DrawnCaption(window(), *frame).ink;
+        SCOPED_TRACE(frame->title().toStdString());
+        const CaptionDrawing caption = DrawnCaption(window(), *frame);
+        // Nothing can cut a caption that is not there.
+        ASSERT_GT(caption.contrast.inkPixels, 0) << "no caption is drawn";
+        captions[frame] = caption.ink;
     }
     const auto captionPlace = [&](QWidget& control) -> std::optional<PlacedText> {
         auto* frame = qobject_cast<QGroupBox*>(&control);
@@ -206,11 +253,15 @@
                         captions[frame].size());
         return PlacedText{frame, ink, ink};
     };
-    EXPECT_THAT(TextCuts(window(), PlacedTexts(window(), captionPlace)), testing::IsEmpty());
+    const std::vector<PlacedText> texts = PlacedTexts(window(), captionPlace);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_THAT(TextCuts(window(), texts), testing::IsEmpty());
     // What a frame holds lies below its caption.
+    int compared = 0;
     for (const auto& [frame, ink] : captions) {
         for (const QWidget* held : frame->findChildren<QWidget*>()) {
             if (held->isVisible()) {
+                ++compared;
                 const QRect place(held->mapTo(&window(), QPoint(0, 0)), held->size());
                 EXPECT_FALSE(place.intersects(ink))
                     << held->objectName().toStdString() << " cuts \""
@@ -218,6 +269,7 @@
             }
         }
     }
+    EXPECT_GT(compared, 0) << "the frames hold nothing visible";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, MainWindowFontTest, testing::Values(8.0, 11.0, 14.0),
@@ -225,19 +277,6 @@
                              return std::to_string(static_cast<int>(info.param)) + "pt";
                          });
 
-// The colours of a picture drawn on the pixel grid it was designed on: a
-// picture brought to a device's pixels without smoothing has no others.
-QSet<QRgb> ColoursOf(const QImage& image) {
-    QSet<QRgb> colours;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            colours.insert(pixels.pixel(x, y));
-        }
-    }
-    return colours;
-}
-
 TEST_F(MainWindowLookTest, PicturesAreDrawnOnTheDevicePixelsOfEveryRatio) {
     const DesktopLook look(Look::Light);
     Make();
@@ -245,12 +284,10 @@
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const int devicePixels = static_cast<int>(std::lround(Artwork::buttonSide * ratio));
-        for (QAction* button : c().tbView->actions()) {
-            if (button->isSeparator()) {
-                continue;
-            }
+        for (QAction* button : PictureButtons()) {
             SCOPED_TRACE(button->objectName().toStdString());
             const QPixmap picture = button->icon().pixmap(side, ratio);
+            ExpectSomethingDrawn(picture.toImage());
             EXPECT_EQ(picture.size(), QSize(devicePixels, devicePixels));
             EXPECT_EQ(picture.devicePixelRatio(), ratio);
             const QSet<QRgb> designed = ColoursOf(Artwork::Image(button->icon().name(), side));
@@ -258,6 +295,7 @@
                 << ColoursOf(picture.toImage()).size() << " colours for " << designed.size();
         }
         const QPixmap pointer = BoardInput::DropPointer(ratio).pixmap();
+        ExpectSomethingDrawn(pointer.toImage());
         const int pointerPixels = static_cast<int>(std::lround(Artwork::pointerSide * ratio));
         EXPECT_EQ(pointer.size(), QSize(pointerPixels, pointerPixels));
         EXPECT_EQ(pointer.devicePixelRatio(), ratio);
